While a cashier counts the drawer, the shift window shows only how many pieces of each note and coin were entered, never what they are worth. A slip such as 30 thousand-baht notes instead of 3 therefore goes unnoticed until the count's result appears. Beside each note and coin, show the amount its pieces come to, blank where there are none. At the bottom of the count, show the sum of those amounts, starting at 0.00. The figures must follow the boxes as they change, without shifting the layout, and must not include the typed total.

The count box is a grid with a name and a `QSpinBox` for each denomination, and a typed total in row 6. Each spin box is stored in `pieces` under its satang value, and nothing in the count box turns those pieces into money. The `counted` label belongs to the `result` panel, which stays hidden until the count is done, so the cashier enters every line without seeing any amount.

An example shows the gap. With 3 thousand-baht notes, 4 hundred-baht notes and 3 coins of 25 satang, the grid today shows the numbers 3, 4 and 3 and nothing else. With the new labels those lines read 3000.00, 400.00 and 0.75, and the sum reads 3400.75. If the cashier types 30 for the first line, its amount becomes 30000.00 and the sum 30400.75, which is much easier to notice than an extra zero in a piece count.

The figures can be kept current inside the form, because it creates the boxes and knows the satang value of each one. Leaving this to the window would mean exposing more labels as public members and having the window update widgets that it has no other reason to touch. The amounts are derived purely from what the boxes hold, so I keep the labels local to the constructor and connect them to `QSpinBox::valueChanged`. The public members stay as they are.

For the arithmetic I use `ThaiCash::amountOf` and `Money`, not floating point. Coins go down to 25 satang, and `Money` holds amounts exactly and shows two decimals by default. Its `toString` does not group thousands, so the largest figures are plain digits. I accept that, because adding separators only here would introduce a second way of writing money in the same window.

A line with no pieces shows a blank amount. A full column of 0.00 would hide the few lines that were really counted. The sum is different: it is a single figure, and an empty space there could look like a fault, so it shows 0.00 from the start. Since `valueChanged` does not fire for a box that is created at 0, I have to set the sum once explicitly, whereas the line labels can simply start empty.

The layout needs some care. Labels that grow as digits appear would push the boxes sideways while the cashier is typing. Each amount label therefore gets a minimum width measured from the amount at the box's maximum, 99,999 pieces, and the sum label is measured from the total of those maxima. The coins now start at column 2, and with an amount column after the notes they have to move right. If they followed directly, a right-aligned note amount would sit against the next coin's name and read as one figure, so I leave column 3 as a gap and start the coins at column 4.

The typed total remains a separate way to give the count, and the new sum ignores it. Mixing the two would require a rule for which one wins, and that decision probably belongs to the window that reads them. The caption of the sum says that it comes from the notes and coins, so it is not confused with the typed field on the same row, which keeps its place in columns 0 and 1.

If the window resets the boxes with `setValue(0)`, the signal fires for each box that held pieces, its amount goes blank and the sum returns to 0.00. If it blocks signals during a reset, the labels would keep their old figures, so that still has to be checked in the window's code. Each connection uses the label it writes to as its context object, so it ends when that label is destroyed. The new labels take no keyboard focus, so tabbing from box to box works as before.

A test can build the form and set values through `pieces`. It should check that the sum starts at 0.00, that 3 pieces of 100000 satang give 3000.00 on their line, and that adding 3 pieces of 25 satang brings the sum to 3000.75. Setting both boxes back to 0 should blank the two amounts and return the sum to 0.00. Typing into `typedTotal` should leave the sum unchanged. The labels have no public member, so the test has to find them through the grid, at columns 2 and 6.

@@ -1,13 +1,16 @@
 /*
  * Builds the shift window's widgets: a row of command buttons that show their shortcut key, a
  * count box with one spin box per Thai note and coin plus a typed total, and a result panel. The
- * spin boxes are filed in pieces by satang value. The panel's labels are children of result, so
- * hiding it hides them all.
+ * spin boxes are filed in pieces by satang value; beside each stands what its pieces come to, and
+ * below them the sum, both kept current here as the boxes change. The panel's labels are children
+ * of result, so hiding it hides them all.
  */
 #include "shift/ui/shift_window_form.h"
 
+#include "core/money.h"
 #include "shift/thai_cash.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,25 @@
     // Not auto-default, so Enter in a count box does not press a command.
     made->setAutoDefault(false);
     return made;
+}
+
+// A right-aligned label for an amount, wide enough for `widest` from the start, so that the
+// boxes do not move as figures appear.
+QLabel *amountLabel(Money widest, QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    made->setMinimumWidth(made->fontMetrics().horizontalAdvance(widest.toString()));
+    return made;
+}
+
+// What the pieces in the boxes come to; the typed total has no part in it.
+Money sumOf(const QMap<qint64, QSpinBox *> &pieces)
+{
+    Money sum;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
+        sum += ThaiCash::amountOf(it.key(), it.value()->value());
+    return sum;
 }
 
 } // namespace
@@ -56,21 +78,42 @@
 
     auto *count = new QGroupBox(u"นับเงินในลิ้นชัก (ธนบัตรและเหรียญ)"_s, this);
     auto *grid = new QGridLayout(count);
+    // Notes stand in columns 0 to 2 and coins in 4 to 6; the gap keeps a note's amount apart
+    // from the name of the coin beside it.
+    grid->setColumnMinimumWidth(3, 24);
+    Money most;
     int row = 0;
     for (const ThaiCash::Denomination &value : ThaiCash::denominations()) {
         auto *box = new QSpinBox(count);
         // Up to 99,999 pieces of each value.
         box->setRange(0, 99999);
         pieces.insert(value.satang, box);
-        const int column = value.note ? 0 : 2;
+        const Money widest = ThaiCash::amountOf(value.satang, box->maximum());
+        most += widest;
+        auto *amount = amountLabel(widest, count);
+        // Blank without pieces, so that the lines that were counted stand out.
+        connect(box, &QSpinBox::valueChanged, amount, [amount, satang = value.satang](int held) {
+            amount->setText(held == 0 ? QString() : ThaiCash::amountOf(satang, held).toString());
+        });
+        const int column = value.note ? 0 : 4;
         const int line = value.note ? row : row - 5;
         grid->addWidget(new QLabel(value.label, count), line, column);
         grid->addWidget(box, line, column + 1);
+        grid->addWidget(amount, line, column + 2);
         ++row;
     }
     typedTotal->setPlaceholderText(u"หรือพิมพ์ยอดรวม"_s);
     grid->addWidget(new QLabel(u"ยอดรวมที่นับ"_s, count), 6, 0);
     grid->addWidget(typedTotal, 6, 1);
+
+    auto *sum = amountLabel(most, count);
+    const auto showSum = [this, sum] { sum->setText(sumOf(pieces).toString()); };
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it)
+        connect(it.value(), &QSpinBox::valueChanged, sum, showSum);
+    // No box has changed yet, so the opening 0.00 is set here.
+    showSum();
+    grid->addWidget(new QLabel(u"รวมจากธนบัตรและเหรียญ"_s, count), 6, 4, 1, 2);
+    grid->addWidget(sum, 6, 6);
 
     auto *figures = new QFormLayout(result);
     figures->addRow(u"เงินสดที่นับได้"_s, counted);
